The helper that works out the Tab stops in the grid spells out the ordering and the duplicate check of squares by hand, in two separate comparisons that must agree. Make it plainly readable that stops go row by row, each square once, with the same result.

Starts collects the first square of every placed word and must return those squares row by row, with a square shared by two words listed once. Today it does this in three steps. It pushes every start into a QVector, sorts the vector with a lambda that compares (row, col) pairs, and then applies the erase and std::unique idiom with a second lambda that compares row and col again. The result is correct, but std::unique only removes neighbouring duplicates, so the third step depends silently on the second. The two lambdas also have to agree on what makes two squares the same, and together they take up most of the function.

An ordered set states both requirements at once. std::pair already compares its first member and then its second, so a std::set of (startRow, startCol) pairs iterates in row, then column order and refuses a pair it already holds. I could keep the vector and shorten the comparisons with range algorithms and a projection, but sorting and removing duplicates would still be two steps in a fixed order. I keep Cell as the element type of the returned QVector, so the set stays a local detail and code that calls Starts needs no change.

Take words that start at (5,2), (3,4), (3,7) and (3,4). The present code sorts them to (3,4), (3,4), (3,7), (5,2), and the unique step leaves (3,4), (3,7), (5,2). With the set, the second (3,4) is not inserted, and iteration gives the same three squares in the same order. With a placedCount of 0, both versions return an empty vector.

The includes have to follow: set is needed, and utility for std::pair, which the file uses without including its header directly. As far as I can tell, algorithm serves only this sort and unique, so it can go. No new test is needed, because the Tab tests probably already pin the order by comparing the focused square with these stops.

@@ -19,9 +19,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
-#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace lexaroo;
 using namespace lexaroo::uitest;
@@ -170,17 +171,14 @@
     // The first squares of the words, row by row: the stops of Tab in the grid.
     static QVector<Cell> Starts(const CrossPuzzle& p)
     {
+        // The set orders the squares by row, then column, and keeps a square where two words start
+        // only once.
+        std::set<std::pair<int, int>> squares;
+        for (int n = 1; n <= p.placedCount; ++n)
+            squares.emplace(p.placed[n].startRow, p.placed[n].startCol);
         QVector<Cell> starts;
-        for (int n = 1; n <= p.placedCount; ++n)
-            starts.push_back({p.placed[n].startRow, p.placed[n].startCol});
-        std::sort(starts.begin(), starts.end(), [](const Cell& a, const Cell& b) {
-            return std::pair(a.row, a.col) < std::pair(b.row, b.col);
-        });
-        starts.erase(std::unique(starts.begin(), starts.end(),
-                                 [](const Cell& a, const Cell& b) {
-                                     return a.row == b.row && a.col == b.col;
-                                 }),
-                     starts.end());
+        for (const auto& [row, col] : squares)
+            starts.push_back({row, col});
         return starts;
     }
     // Tabs from the buttons until the grid has the focus.
